When the wanted letters include a typographic space that the font has no glyph for, such as a no-break, em, thin or ideographic space, the baker reports it as missing. The game then draws the placeholder box where the text means a gap. A space needs no outline, only a width, and that can be derived from the font's own measures. Please bake the common Unicode spaces as blank glyphs of a fitting width when the font lacks them, and stop listing those as missing. Spaces that the font does have, and visible letters that it lacks, should be treated as today.

The loop in BakeFont asks stbtt_FindGlyphIndex for each letter, and an index of 0 means that the font has no glyph for it. At present that result has one consequence: the letter goes into out.missing with the place that wants it, and the loop continues without making a Cell. The branch does not look at which letter it is, so a no-break space is treated exactly like an ideograph that the font cannot draw.

For an ideograph that is right, because its shape can only come from a font. For a space it is not. At run time a letter that the atlas lacks is drawn as the placeholder box, which is meant to be plainly visible. A text that uses U+00A0 to keep a number and its unit together would therefore show a box between them, although the font's ordinary space would have served perfectly well.

The baker already knows glyphs without a picture. The comment further down says that a blank letter has no bitmap, only its advance, and such a Cell keeps the zero width and height it starts with. So the output format needs nothing new. What is missing is a rule that gives an advance to a space that the font does not contain.

I see two kinds of rule. Three of the spaces are defined by another character: the no-break space is as wide as the ordinary space, the figure space as wide as a digit, and the punctuation space as wide as a full stop. The rest are shares of the em: a half for the en space, a fifth for the thin space, a whole em for the ideographic space, and none at all for the zero width space. One small table, kBlanks, can hold both kinds, with a field that names the ASCII letter to follow and a field for the share of the em.

Making all of them copies of the ordinary space would be shorter, but it would make an em space and a hair space equally wide, and whoever writes one of those in a text chooses it for its width. Handling this where the text is drawn would be the other option. I prefer the baker, because the font's units are at hand here and the game can go on reading finished advances.

The size of the em needs some care. The scale in BakeFont turns font units into base pixels, but basePixels is a line height and not an em, so multiplying a share by basePixels would give spaces of the wrong width in most fonts. stbtt_ScaleForMappingEmToPixels with 1.0f returns one divided by the units per em. Dividing our scale by that value gives the em in base pixels, which is the number to multiply each share by.

As an example, take a font with 2048 units to the em, a scale of 0.0125 and no glyph for U+2003. Today the em space yields one entry in out.missing and no Cell. With the new rule it yields a Cell with codepoint 0x2003, an advance of 2048 times 0.0125, which is 25.6, and an empty bitmap. In the same font the thin space U+2009 gets a fifth of that, 5.12. If the font's ordinary space is 512 units wide, a missing U+00A0 gets 6.4, exactly the advance that the ordinary space has.

The rule applies only after the font has been asked and has answered with index 0. A font that brings its own thin space keeps the width its designer gave it, and that letter takes the same path through stbtt_GetGlyphSDF as before. A visible letter that the font lacks is not in the table, so BlankAdvance returns nothing for it and it is still recorded as missing together with its place.

There is one more way to get nothing back. If the font also lacks the ASCII letter that sets the width, its glyph index is 0 as well, and reading the advance there would silently return the width of the font's own "missing" glyph. BlankAdvance checks for this and returns std::nullopt, so the space stays in the missing list rather than receiving an arbitrary width. The std::optional result also keeps a true advance of zero, as the zero width space has, apart from having no answer, which a plain float could not do.

The advance of a glyph is now needed in two places, so I move the call to stbtt_GetGlyphHMetrics and the multiplication by the scale into GlyphAdvance, and the loop uses it too. The arithmetic is the same, so the advances of rendered letters do not change. A new blank Cell goes through Pack with the others. It has no height, so the sort by height puts it at the end, and it has no pixels to copy. It should take no more room than the ordinary space does.

A caller notices two things: out.glyphs can contain entries that used to be absent, and out.missing no longer names these spaces. The comment on BakeFont's declaration says that wanted letters the font lacks are listed as missing, which becomes slightly too broad and could be narrowed later. I do not expect the tool that calls BakeFont to depend on a space being in that list, but that still has to be checked.

A test should bake with U+00A0, U+2003 and U+200B among the wanted letters. It should expect none of them in missing, the first with the advance of the ordinary space, and all three with zero width and height. If the test font has its own glyphs for them, a font that lacks them is needed to exercise the new branch. A letter that the font really cannot draw belongs in the same test, to pin down that it is still reported with its place.

@@ -4,12 +4,14 @@
  * the last one; Pack then gives the cells their places and copies their bitmaps into the image.
  * Glyph positions are valid only after Pack, so the glyph records are copied to the output after
  * it. Letters and box share the same padding, edge value and distance scale from FontAtlas, so one
- * way of drawing suits both.
+ * way of drawing suits both. A typographic space that the font lacks becomes a blank Cell whose
+ * width is worked out here, since the box would show where the text means a gap.
  */
 #include "tools/font-baker/FontBaker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <stb_truetype.h>
 #include <glm/glm.hpp>
@@ -23,7 +25,7 @@
 
 struct Cell {
   render::BakedGlyph glyph;
-  std::vector<std::uint8_t> bitmap;  // glyph.width x glyph.height
+  std::vector<std::uint8_t> bitmap;  // glyph.width x glyph.height, empty for a space
 };
 
 // Takes the distance as positive inside the shape: the outline itself gives kOnEdge, inside is
@@ -74,6 +76,56 @@
   return cell;
 }
 
+// How far the pen moves on after a glyph of the font, in base pixels.
+float GlyphAdvance(const stbtt_fontinfo& font, float scale, int index) {
+  int advance = 0, bearing = 0;
+  stbtt_GetGlyphHMetrics(&font, index, &advance, &bearing);
+  return static_cast<float>(advance) * scale;
+}
+
+// A space beyond ASCII, and how wide to make it when the font has no glyph for it.
+struct Blank {
+  char32_t codepoint;
+  char32_t like;  // the ASCII letter whose advance it takes, or 0 for a share of the em
+  float ems;      // that share; unused where `like` is set
+};
+
+constexpr Blank kBlanks[] = {
+    {0x00A0, U' ', 0.0f},       // no-break space
+    {0x2000, 0, 1.0f / 2.0f},   // en quad
+    {0x2001, 0, 1.0f},          // em quad
+    {0x2002, 0, 1.0f / 2.0f},   // en space
+    {0x2003, 0, 1.0f},          // em space
+    {0x2004, 0, 1.0f / 3.0f},   // three-per-em space
+    {0x2005, 0, 1.0f / 4.0f},   // four-per-em space
+    {0x2006, 0, 1.0f / 6.0f},   // six-per-em space
+    {0x2007, U'0', 0.0f},       // figure space
+    {0x2008, U'.', 0.0f},       // punctuation space
+    {0x2009, 0, 1.0f / 5.0f},   // thin space
+    {0x200A, 0, 1.0f / 10.0f},  // hair space
+    {0x200B, 0, 0.0f},          // zero width space
+    {0x202F, 0, 1.0f / 5.0f},   // narrow no-break space
+    {0x205F, 0, 4.0f / 18.0f},  // medium mathematical space
+    {0x3000, 0, 1.0f},          // ideographic space
+};
+
+// The advance, in base pixels, for a space that the font lacks. Empty for any other letter, and
+// for a space whose width comes from an ASCII letter that the font lacks as well.
+std::optional<float> BlankAdvance(const stbtt_fontinfo& font, float scale, char32_t codepoint) {
+  for (const Blank& blank : kBlanks) {
+    if (blank.codepoint != codepoint) continue;
+    if (blank.like == 0) {
+      // The base pixels measure the line height, not the em. With 2048 units to the em, stb gives
+      // 1 / 2048 here, so a scale of 0.0125 makes the em 25.6 base pixels.
+      return blank.ems * scale / stbtt_ScaleForMappingEmToPixels(&font, 1.0f);
+    }
+    const int index = stbtt_FindGlyphIndex(&font, static_cast<int>(blank.like));
+    if (index == 0) return std::nullopt;
+    return GlyphAdvance(font, scale, index);
+  }
+  return std::nullopt;
+}
+
 // The cells in rows, tallest first (which packs tightest), into one image.
 void Pack(std::vector<Cell>& cells, int atlasWidth, render::BakedFont& out) {
   // Sorts pointers and leaves the cells in place: BakeFont relies on the placeholder still being
@@ -143,18 +195,24 @@
   std::vector<Cell> cells;
   for (const WantedGlyph& letter : letters) {
     const int index = stbtt_FindGlyphIndex(&font, static_cast<int>(letter.codepoint));
-    // Index 0 is the font's own "missing" glyph. Such a letter is recorded with the place that
-    // wants it and gets no cell.
+    // Index 0 is the font's own "missing" glyph. A space needs only a width, so it gets a blank
+    // cell all the same. Any other such letter is recorded with the place that wants it and gets
+    // no cell.
     if (index == 0) {
-      out.missing.push_back({letter.codepoint, letter.where});
+      if (const std::optional<float> width = BlankAdvance(font, scale, letter.codepoint)) {
+        Cell blank;
+        blank.glyph.codepoint = letter.codepoint;
+        blank.glyph.advance = *width;
+        cells.push_back(std::move(blank));
+      } else {
+        out.missing.push_back({letter.codepoint, letter.where});
+      }
       continue;
     }
     Cell cell;
     render::BakedGlyph& g = cell.glyph;
     g.codepoint = letter.codepoint;
-    int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&font, index, &advance, &bearing);
-    g.advance = static_cast<float>(advance) * scale;
+    g.advance = GlyphAdvance(font, scale, index);
     int xoff = 0, yoff = 0;
     // A blank letter (the space) has no bitmap, only its advance.
     if (unsigned char* sdf =
